When an image is judged cut short, or judged not to be, we have nothing that says why. The checks for PNG, JPEG and HEIF know the exact place that decided the answer, but return only true or false. A file that cannot be read gets the same false as a sound one. Please add diagnostics, silent by default, that tell for these formats which part the file ends inside, or that JPEG or HEIF structure is damaged rather than cut. For checks by path, they should give the file, its type and the answer, or the read error. The answers themselves must stay as they are.

The checks in this file reduce a walk through a format's structure to one bool. In pngEndsEarly, three different findings all become true: a chunk header that comes back short, a chunk whose end lies past size, and a walk that runs out of room for another header before it meets IEND. At each of these points the offset and the length are known, and they are thrown away with the return. Someone who wants to know why a particular file is refused has to open it in a hex viewer and repeat the walk by hand.

The false answers hide something too. In the JPEG and HEIF walks, false can mean that the walk reached a point where the picture is complete, but it also means "damaged, not cut", as the comments on those returns say. In fileEndsEarly, the catch for PlatformError drops the message and returns false as well. ImageSource picks between dataEndsEarlyReason and damagedDataReason from this answer, so an unreadable file can lead to the damaged-data text with no trace of the read error.

I want the detail recorded where it is known, without touching the return type. Returning a structure or filling an output parameter would carry the same facts, but endsEarly and fileEndsEarly are declared in a header as plain bool functions and their callers use them directly in conditions. Logging keeps those signatures intact, and Qt Core, which the file already uses, provides QLoggingCategory. A category of its own also lets a developer switch on these messages alone.

The level matters. A cut file is an ordinary thing for a user to open, and the program already has a reason text for it, so a warning for each one would be noise. I use debug messages in a category whose default threshold is QtInfoMsg, which keeps them off until a logging rule enables them. The messages can contain the path of a user's file, and that is another good reason for them to be off by default.

Most findings have the same shape: a part starts at an offset, needs a number of bytes, and the file ends too soon. One small helper, cutInside, logs that and returns true, so a check can return it as its verdict and the control flow stays as it is. I pass the needed length rather than the end offset, because a HEIF box can declare a 64-bit size and adding the offset to it could wrap around. The part's name goes out as a QByteArray with QDebug's normal quoting, so unprintable bytes in a chunk or box type are escaped.

Take a PNG whose IDAT chunk starts at offset 33 and declares 8192 bytes of data, in a file that stops at 4096 bytes. The computed end is 33 + 12 + 8192, which is 8237. That is greater than 4096, so the present code returns true and says nothing. With the category enabled, the new code returns the same true and logs that "PNG chunk IDAT" at 33 needs 8204 bytes, but the file ends at 4096. The figure 8204 is the data plus the chunk's 12 bytes of length, type and checksum.

The JPEG scan does not fit that shape, because the length of its coded data is not declared anywhere. If the first scan's segment ends at 623 and no FF D9 follows in a 2000-byte file, there is no needed length to report. That branch therefore gets its own message: the scan data from 623 has no end marker before the file ends at 2000. The search and its result are unchanged; I only turn the comparison around so that the whole case returns false first.

One PNG case needs care. When readAt returns fewer than 8 bytes although at + 8 is within size, the file has probably shrunk since it was opened. Reporting size there would contradict the message, so I report at + header.size(), which is where the data really stopped. Each walk's closing return reports the header it had no room for: 8 bytes for a PNG chunk and 4 for a JPEG segment.

The messages from the walks cannot name the file, since they work on bytes or on a read function. In fileEndsEarly the path is known, so I hold the verdict in a local, log it with the path and the detected type, and then return it. This also gives a line for the types whose checks log no detail. PNG must still go through readAt there, so that a large one is not read whole, and the other types still go through readAll. In the catch, the error's message() is logged before the same false.

The existing checks on endsEarly should pass untouched, because each condition and its result stay the same. If a test is added, it should enable the category, install a message handler, and pin the offset, length and file size for a truncated PNG, plus the read error for a path that does not exist. It should also pin that nothing is emitted under the default rules, since that silence is the part most easily lost in a later change.

@@ -9,6 +9,7 @@
 #include "platform/images/ImageTypes.h"
 #include "platform/images/TiffPages.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
@@ -20,6 +21,16 @@
 // Enough of any format's start to recognise it.
 constexpr qint64 sniffedBytes = 4096;
 
+// What the checks below found, and where. Off unless asked for: QT_LOGGING_RULES="kv.images.cutshort.debug=true".
+Q_LOGGING_CATEGORY(cutShortLog, "kv.images.cutshort", QtInfoMsg)
+
+// Logs the part a file ends inside: where the part starts, the bytes it needs, and where the file ends. Always
+// true, for a check to return as its answer.
+bool cutInside(const QByteArray &part, qint64 at, quint64 length, qint64 fileEnd) {
+    qCDebug(cutShortLog) << part << "at" << at << "needs" << length << "bytes, but the file ends at" << fileEnd;
+    return true;
+}
+
 const uchar *bytesOf(const QByteArray &bytes) {
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
@@ -30,16 +41,16 @@
     qint64 at = 8;
     while (at + 8 <= size) {
         const QByteArray header = readAt(at, 8);
-        if (header.size() < 8)
-            return true;
+        if (header.size() < 8) // the file shrank since it was opened
+            return cutInside("PNG chunk header", at, 8, at + header.size());
         const qint64 end = at + 12 + qFromBigEndian<quint32>(header.constData());
         if (end > size)
-            return true;
+            return cutInside("PNG chunk " + header.sliced(4), at, end - at, size);
         if (header.sliced(4) == "IEND")
             return false;
         at = end;
     }
-    return true;
+    return cutInside("PNG chunk header", at, 8, size);
 }
 
 // Segments up to the first scan, then the scan's data up to the end-of-image marker (0xFF is never followed by
@@ -48,8 +59,10 @@
     const uchar *p = bytesOf(bytes);
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
-        if (p[at] != 0xFF)
-            return false; // not a marker where one belongs: damaged, not cut
+        if (p[at] != 0xFF) {
+            qCDebug(cutShortLog) << "JPEG has no marker at" << at << "where one belongs: damaged, not cut";
+            return false;
+        }
         const uchar marker = p[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -59,12 +72,17 @@
             return false;
         const qsizetype end = at + 2 + qFromBigEndian<quint16>(p + at + 2);
         if (end > bytes.size())
+            return cutInside("JPEG segment " + bytes.sliced(at, 2).toHex(), at, end - at, bytes.size());
+        if (marker == 0xDA) { // the first scan: its data runs to the end marker
+            if (bytes.indexOf("\xFF\xD9", end) >= 0)
+                return false;
+            qCDebug(cutShortLog) << "JPEG scan data from" << end << "has no end marker before the file ends at"
+                                 << bytes.size();
             return true;
-        if (marker == 0xDA) // the first scan: its data runs to the end marker
-            return bytes.indexOf("\xFF\xD9", end) < 0;
+        }
         at = end;
     }
-    return true;
+    return cutInside("JPEG segment header", at, 4, bytes.size());
 }
 
 // The RIFF header gives the length of everything after it.
@@ -80,19 +98,21 @@
     qint64 at = 0;
     while (!(whole.contains("ftyp") && whole.contains("meta") && whole.contains("mdat"))) {
         if (at + 8 > bytes.size())
-            return true;
+            return cutInside("HEIF box header", at, 8, bytes.size());
         quint64 size = qFromBigEndian<quint32>(p + at);
         if (size == 0)
             return false; // the last box runs to the end of the file, whatever its length
         if (size == 1) {
             if (at + 16 > bytes.size())
-                return true;
+                return cutInside("HEIF box header", at, 16, bytes.size());
             size = qFromBigEndian<quint64>(p + at + 8);
         }
-        if (size < 8)
-            return false; // damaged, not cut
+        if (size < 8) {
+            qCDebug(cutShortLog) << "HEIF box at" << at << "gives its size as" << size << "bytes: damaged, not cut";
+            return false;
+        }
         if (size > quint64(bytes.size() - at))
-            return true;
+            return cutInside("HEIF box " + bytes.sliced(at + 4, 4), at, size, bytes.size());
         whole.insert(bytes.sliced(at + 4, 4));
         at += qint64(size);
     }
@@ -139,11 +159,14 @@
         userfiles::OpenFile file(path);
         const QString type = imageTypeOfData(file.head(sniffedBytes));
         // A large PNG is walked by its chunks' headers, not read whole.
-        if (type == types::png)
-            return pngEndsEarly([&file](qint64 offset, qint64 length) { return file.readAt(offset, length); },
-                                file.size());
-        return endsEarly(file.readAll(), type);
-    } catch (const PlatformError &) {
+        const bool cut = type == types::png
+            ? pngEndsEarly([&file](qint64 offset, qint64 length) { return file.readAt(offset, length); }, file.size())
+            : endsEarly(file.readAll(), type);
+        qCDebug(cutShortLog) << "File" << path << "of type" << type
+                             << (cut ? "is cut short" : "does not show as cut short");
+        return cut;
+    } catch (const PlatformError &error) {
+        qCDebug(cutShortLog) << "Cannot tell whether" << path << "is cut short:" << error.message();
         return false;
     }
 }
